In the mailbox switch menu, the highlight and the keyboard focus can disagree. If the arrow keys move on from the row under the pointer, that row and the focused one both look selected, and moving the mouse within the first row does not select it again. If the menu opens under a resting pointer, the row there can take the focus from the open mailbox, so pressing Enter right away may switch mailboxes. Highlight only the focused entry, let real pointer movement over an entry focus it, and ignore a pointer that has not moved since the menu opened.

The menu has one notion of a current entry, the keyboard focus, because Enter acts on the entry that has it. `MenuEntry` is meant to keep the pointer in step with that: its `enterEvent` calls `setFocus`, and its comment says that Enter then acts on the row under the pointer and the arrow keys go on from there. That holds at the moment the pointer crosses into a row, but not before or after it.

The first fault is in painting. `paintEvent` fills the state layer when `hasFocus() || underMouse()` is true. Suppose the pointer rests on row A, which has the focus, and the user presses Down. The focus goes to row B, which is highlighted because it has the focus, while A stays highlighted because the pointer is still over it. Two rows look selected, and only B reacts to Enter.

The second fault concerns the way back. An enter event arrives once, when the pointer crosses into a row. After that Down key the pointer is still inside A, so moving the mouse a few pixels produces move events but no new enter event, and the focus stays on B. The constructor already calls `setMouseTracking(true)`, so those move events are delivered without a pressed button, but the class does nothing with them. The user has to leave A and come back to select it.

The third fault shows when the menu opens. `popup` shows the window and then looks for the marked entry to focus, so that Enter right away keeps the open mailbox. If the window appears under the pointer, the platform normally delivers an enter event to the row there, probably from the event loop after `popup` has returned. `enterEvent` cannot tell this from a deliberate movement and takes the focus. Enter then chooses whatever row happens to lie under the mouse.

That case is easy to reach. The switcher button asks for a position 4 px below itself, which normally leaves the pointer outside the menu, but the clamping in `popup` can move the menu up over the button. Take an available area with a bottom of 1079, a menu 300 px high and a requested y of 1000. The clamp gives 1079 - 300 = 779, so the menu covers the rows of pixels from 779 to 1078. A pointer left at y 990 by the click on the button is now inside it, provided its x also falls within the menu.

For the painting I make `hasFocus()` the only condition. Hovering is meant to move the focus anyway, so the separate `underMouse()` test adds a highlight only when the two disagree, which is exactly when it misleads. A pressed row still gets the pressed opacity, since the entries use `Qt::StrongFocus` and a click therefore focuses them. `Qt::WA_Hover` then has no purpose here: it asks for repaints on entering and leaving, while the look now changes with the focus, and a focus change repaints the widget by itself.

For the pointer, `enterEvent` and a new `mouseMoveEvent` share one helper, `_followPointer`, which takes the global position of the event. In the example above, the first movement inside A after the Down key reaches the helper, A takes the focus and B loses its highlight. Both handlers still call the base class, so the button keeps its own press and drag handling. While a row already has the focus, the repeated `setFocus` calls have no effect.

To recognise a pointer that has not moved, `popup` reads `QCursor::pos()` before `show()` and hands the point to each entry. The helper ignores an event at exactly that point. With the pointer resting at (100, 200), the enter event caused by the opening menu arrives at (100, 200) and today moves the focus; in the new code it changes nothing. A move to (101, 200) differs, so the row takes the focus. The entries therefore have to be collected before the window is shown, and `move`, `show` and `activateWindow` come after that loop, still ahead of the search for the marked entry.

I considered dropping `enterEvent` and relying on move events alone. That would lose the focus change when a single jump into a row produces only an enter event, and a platform may also send a move event for a pointer that has not moved. Ignoring enter events for a short time after opening would need an arbitrary delay and would also swallow a quick deliberate movement. Comparing positions tests the condition that matters.

The stored point lives in the entries, so `SwitchMenu` needs no new member. Each entry clears it on the first event from another position, and from then on that point counts like any other. One small edge remains: if the pointer jumps out of the row without any movement event inside it and later returns to exactly the same pixel, that enter event is ignored. The next movement by one pixel gives the row the focus, so I accept that. At fractional scaling, the rounding of `globalPosition().toPoint()` against `QCursor::pos()` still has to be checked on a real screen.

Clicking the row under a resting pointer works as before, because neither the press nor the click goes through the helper. Such a row is simply not highlighted until the mouse moves or presses, and this is right, since Enter would not act on it. The values that entries report and the methods that the switcher button calls stay as they are.

A test should open a menu with a marked entry, send an enter event to another entry at the global position the cursor had at opening, and expect the marked entry to keep the focus. A move event at a different position should then move the focus. A further case should enter row A, press Down, check that B has the focus, send a move inside A and expect the focus on A. Rendering A and B after the Down key would confirm that B alone carries the state layer.

@@ -4,6 +4,8 @@
  * which measures the filled menu, keeps it on screen and sets the focus. A chosen entry closes the
  * menu and then emits chosen, while Escape closes it without a signal. Closing also deletes the
  * menu, so each one is built, shown and used once.
+ * The focused entry is the only one highlighted. The arrow keys and a moving pointer both move that
+ * focus, while a pointer that merely rests where the menu opens does not.
  */
 #include "features/accounts/presentation/views/switch_menu.h"
 
@@ -11,7 +13,9 @@
 #include "core/views/kit_paint.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -104,7 +108,8 @@
         // it readable through plain QObject access.
         setProperty("marked", checked);
         setFocusPolicy(Qt::StrongFocus);
-        setAttribute(Qt::WA_Hover);
+        // mouseMoveEvent needs the movements made without a pressed button too. The highlight
+        // follows the focus, and a focus change repaints the row by itself.
         setMouseTracking(true);
         setFixedHeight(48);
     }
@@ -112,20 +117,31 @@
     QString value() const { return m_value; }
     bool isMarked() const { return m_checked; }
     QString suffix() const { return m_suffix; }
+    // Where the pointer is, in global coordinates, as the menu opens. Events from that very point
+    // are not a movement and leave the focus alone.
+    void setRestingPointer(const QPoint &globalPos) { m_restingPointer = globalPos; }
 
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        // Hovering moves the focus too, so Enter acts on the row under the pointer and the arrow
-        // keys go on from there.
-        setFocus(Qt::MouseFocusReason);
+        // Also arrives when the menu opens under a pointer that nobody has moved.
+        _followPointer(event->globalPosition().toPoint());
         QAbstractButton::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The enter event comes only once per visit. If the arrow keys have taken the focus
+        // elsewhere since then, the next movement inside the row brings it back.
+        _followPointer(event->globalPosition().toPoint());
+        QAbstractButton::mouseMoveEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::of(this);
         QPainter painter(this);
-        if (hasFocus() || underMouse())
+        // The focus alone decides, since Enter acts on the focused row. A pointer left behind by
+        // the arrow keys must not make a second row look selected.
+        if (hasFocus())
             painter.fillRect(rect(), Theme::withAlpha(theme.colors.onSurface, isDown() ? Theme::pressedOpacity
                                                                                          : Theme::hoverOpacity));
         int x = 12;
@@ -164,10 +180,26 @@
     }
 
 private:
+    // Moves the focus to this row once the pointer has really moved, so Enter acts on the row
+    // under the pointer and the arrow keys go on from there.
+    void _followPointer(const QPoint &globalPos)
+    {
+        if (m_restingPointer) {
+            // With the pointer resting at (100, 200), an event at (100, 200) only means that the
+            // menu appeared under it, while one at (101, 200) means that the user moved it.
+            if (globalPos == *m_restingPointer)
+                return;
+            // Forgotten after the first movement, so the same point counts from then on.
+            m_restingPointer.reset();
+        }
+        setFocus(Qt::MouseFocusReason);
+    }
+
     QString m_value;
     IconKind m_icon;
     QString m_suffix;
     bool m_checked;
+    std::optional<QPoint> m_restingPointer;
 };
 
 } // namespace
@@ -224,15 +256,20 @@
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
     }
-    move(at);
-    show();
-    activateWindow();
     QList<MenuEntry *> entries;
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         // MenuEntry has no Q_OBJECT, so the type is checked by a cast.
         if (auto *entry = dynamic_cast<MenuEntry *>(button))
             entries << entry;
     }
+    // Clamping can put the menu under the pointer. The entries learn its position before the menu
+    // is shown, so the enter event that follows does not take the focus set below.
+    const QPoint pointer = QCursor::pos();
+    for (MenuEntry *entry : entries)
+        entry->setRestingPointer(pointer);
+    move(at);
+    show();
+    activateWindow();
     // The open mailbox first, so Enter right away keeps things as they are.
     for (MenuEntry *entry : entries) {
         if (entry->isMarked()) {
